The CDB data tests for refused array indexes and for made item types each push several inputs through one test body. A failure there often doesn't say which index or type broke, and one item that isn't made hides the results for the types after it. Each of these indexes and types should pass or fail on its own and be identified in the report, with the existing expectations kept.

Two tests here run their inputs through a hand-written for loop. IndexesOutsideTheBoundAreRefusedWithoutGrowing loops over -1, kCDBMaxArrayCount and INT32_MAX against one pair of arrays, and checks GetCount only after the loop. MadeItemsReportTheirTypes loops over five type codes, then checks that codes 0 and 3 make nothing. GoogleTest treats each loop as a single test, so the individual inputs disappear from the report.

Suppose SetAt wrongly accepted kCDBMaxArrayCount, which is 1048576. Today the report shows numbers.SetAt(1, index) returning kGOk instead of kGFail, but not the value of index. The INT32_MAX round then runs on arrays that have already grown, and the count check after the loop fails without saying which round caused it. The type loop has a different problem. If MakeCDBData(kCDBString) came back empty, ASSERT_TRUE would leave the whole test. kCDBStringArray and kCDBBinary would go untried, along with codes 0 and 3, and the message would print only that item.IsValid() is false.

Value-parameterized tests are GoogleTest's own form for this. With TEST_P, the index failure above appears under OutsideTheBound/CDBDataArrayIndexTest with GetParam() = 1048576, while -1 and INT32_MAX report separately on fresh arrays. A missing kCDBString item fails one case with GetParam() = 16, and the other four types still run. SCOPED_TRACE inside the loops would name the input too, but the ASSERT_TRUE would still cut the type loop short and the arrays would still be shared between indexes. Turning the ASSERT_TRUE into an EXPECT_TRUE isn't an option either, because the next line calls GetType through the reference.

Each suite needs a small class that derives from FoundationTest and WithParamInterface<int32_t>, so every case still gets the fixture's setup. The type codes are CDBDataType enumerators, and they convert to the int32_t parameter as they do to the loop variable now. Codes 0 and 3 don't belong among the types that produce an item, so they get a plain TEST_F of their own, which a failing type can no longer skip. The remark that kCDBMaxArrayCount is already one too far as an index belongs next to the list of values, so it moves there.

Every expectation has to survive with the same expected values. The count checks become stricter, because each index must now leave both arrays at 0 by itself. What goes away is refusing several indexes in a row on the same array. I accept that, since each case checks directly that a refusal leaves the count at 0. The visible effect is on test names: both looped tests get new ones, so a filter that spells out an old name would need updating. I also rely on the GoogleTest in use having INSTANTIATE_TEST_SUITE_P, which is probably so but still has to be checked.

@@ -32,19 +32,22 @@
     EXPECT_STREQ(texts.GetAt(2), "c");
 }
 
-TEST_F(CDBDataTest, IndexesOutsideTheBoundAreRefusedWithoutGrowing) {
+class CDBDataArrayIndexTest : public FoundationTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(CDBDataArrayIndexTest, IndexOutsideTheBoundIsRefusedWithoutGrowing) {
+    const int32_t index = GetParam();
     GLibCDBDataLongArray numbers;
     GLibCDBDataStringArray texts;
-    // kCDBMaxArrayCount is a count, so as an index it is already one too far.
-    for (int32_t index : {-1, kCDBMaxArrayCount, INT32_MAX}) {
-        EXPECT_EQ(numbers.SetAt(1, index), kGFail);
-        EXPECT_EQ(numbers.GetAt(index), 0);
-        EXPECT_EQ(texts.SetAt("x", index), kGFail);
-        EXPECT_STREQ(texts.GetAt(index), "");
-    }
+    EXPECT_EQ(numbers.SetAt(1, index), kGFail);
+    EXPECT_EQ(numbers.GetAt(index), 0);
+    EXPECT_EQ(texts.SetAt("x", index), kGFail);
+    EXPECT_STREQ(texts.GetAt(index), "");
     EXPECT_EQ(numbers.GetCount(), 0u);
     EXPECT_EQ(texts.GetCount(), 0u);
 }
+
+// kCDBMaxArrayCount is a count, so as an index it is already one too far.
+INSTANTIATE_TEST_SUITE_P(OutsideTheBound, CDBDataArrayIndexTest, ::testing::Values(-1, kCDBMaxArrayCount, INT32_MAX));
 
 TEST_F(CDBDataTest, BinaryItemHoldsCopiesOrSharedBuffers) {
     GLibCDBDataBinary item;
@@ -75,12 +78,19 @@
     EXPECT_EQ(item.GetBuffer(out), kGFail);
 }
 
-TEST_F(CDBDataTest, MadeItemsReportTheirTypes) {
-    for (int32_t type : {kCDBLong, kCDBLongArray, kCDBString, kCDBStringArray, kCDBBinary}) {
-        ref_ptr<IGCDBData> item = MakeCDBData(type);
-        ASSERT_TRUE(item.IsValid());
-        EXPECT_EQ(item->GetType(), type);
-    }
+class CDBDataTypeTest : public FoundationTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(CDBDataTypeTest, MadeItemReportsItsType) {
+    const int32_t type = GetParam();
+    ref_ptr<IGCDBData> item = MakeCDBData(type);
+    ASSERT_TRUE(item.IsValid());
+    EXPECT_EQ(item->GetType(), type);
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemTypes, CDBDataTypeTest,
+                         ::testing::Values(kCDBLong, kCDBLongArray, kCDBString, kCDBStringArray, kCDBBinary));
+
+TEST_F(CDBDataTest, CodesThatNameNoItemMakeNone) {
     EXPECT_FALSE(MakeCDBData(0).IsValid());
     EXPECT_FALSE(MakeCDBData(3).IsValid());
 }
